Constant conditions should remove more of the code they disable. A switch constant joined to a runtime test, as in `if DEBUG and x > 3`, prunes nothing today. `repeat` never folds its `until` condition here, a `break` belonging to an inner loop keeps a dead outer loop alive, and statements after an `if true` block that exits, or after an endless loop, stay, as do empty blocks in mid-list. Drop all of these. Operands that might do more than read variables must still be evaluated, and code followed by an assembler line must stay. Dropped code need no longer be checked for errors, as after `exit` today.

The optimiser already acts on constant conditions, but only when the whole condition is a single constant node. In `PruneIf` the clause condition goes through `FoldExpression`, and the next test is `IsConstant(clause->Child4)`. If one half of an AND is constant and the other half is a runtime comparison, the result is still an nkAND node. The clause is therefore kept, together with a body that can never run.

Take `if DEBUG and x > 3 then`, where DEBUG is a constant false. After folding, Child4 is an nkAND over a Boolean constant 0 and an nkGT. `IsConstant` says no, so `PruneIf` sets `previous` to the clause and moves on. With the new lines, Child4 becomes the constant 0 itself. A lone clause without an else then goes through the existing constant-false path and is unlinked. With DEBUG true, the condition becomes just the nkGT node and the runtime test stays.

I do not want this simplification inside general expression folding. In a condition only truth matters, while an assigned Boolean also has a bit pattern. The constant folder turns a Boolean AND into -1 or 0, so replacing `b and true` by `b` could change a stored value if `b` holds some other non-zero number. That is harmless when the value is only tested. `SimplifyCondition` is therefore reached only through `FoldCondition`, which is used for the conditions of IF, WHILE and REPEAT.

The second danger is losing a side effect. For `f() and false` the result is known, but the call may still matter, and I would rather not rely on how the generated code orders or skips operands. So the settled constant replaces the node only when `IsPureValue` accepts the other operand. That function is a whitelist of constants, named variables, loads and simple arithmetic or comparisons over them. Calls, dereferences, indexing and integer division fall into its default case and are kept, because they can act or fault. In the opposite situation, `true and f()`, the call itself becomes the condition, so nothing is lost.

XOR needs more care than AND and OR, because its Boolean form works on bits and not on truth. XOR with false leaves the value unchanged, so that node can be replaced by its other operand. I leave XOR with true alone, and I do not simplify the operands of an XOR that stays, since a rewrite that keeps only their truth could change the combined bits.

REPEAT has a simpler gap. The WHILE case folds Child4 before testing it, but the REPEAT case reads `IsConstant(current->Child4)` without folding first. The parser calls `FoldExpression` in several places and probably covers many `until` conditions already, but this function should not depend on that. Using `FoldCondition` here makes the three conditional statements behave alike. One consequence is that a constant division by zero in an `until` condition is now reported at this point if nothing folded it earlier.

Next is the search that protects loops. Removing a WHILE, unrolling a REPEAT into a block and removing an empty constant FOR range are all blocked when `ContainsStatementKind` finds nkBREAK or nkCONTINUE anywhere in the body. For REPEAT there is a sound reason: once the loop is a block, its own `break` would have no loop to leave. But the search also descends into nested loops, where a `break` leaves only the nested loop. So `while false do` around an inner loop containing a `break` survives today for no good reason.

I considered teaching `ContainsStatementKind` to stop at nested loops, but its assembler searches must still go through them, because an assembler line at any depth may hold a label. It is also called directly from the tests. A separate walk, `HoldsOwnJump`, is clearer: it enters blocks and IF clauses and passes over nested loops. `BodyPinsLoop` combines it with the unchanged assembler search, so the three loop cases share one rule. A jump that belongs to the loop itself still keeps the loop, as it does now.

The last part concerns code after a statement. Today the tail is cut only after a literal BREAK, CONTINUE or EXIT in the same list. If the source says `if true then exit end` followed by `y = 1`, `PruneIf` turns the IF into an nkBLOCK holding the EXIT, and the assignment after that block remains. With the new lines, `NeverCompletes` returns true for the block, because its last statement is an EXIT, and the assignment is dropped.

`NeverCompletes` also covers an IF chain where every then-body and the final else end that way, and loops that cannot end: WHILE with a constant true condition or REPEAT with a constant false one, provided neither holds its own BREAK. A CONTINUE does not end such a loop, so only nkBREAK counts there. An IF without an else can always fall through, so it returns false. Looking at the last statement of a list is enough because the list has already been optimised when the check runs, and a tail that was kept for an assembler line should decide by its own end.

The assembler rule stays exactly as it is for jumps: if anything in the tail contains an nkASM node, the whole tail stays. This also makes the check safe for blocks with assembler inside them, since the tail can be entered only by falling into it or through a label it contains. I move the cut to the bottom of the loop in `OptimizeStatements`, so plain jumps and compound statements share it and the jump case itself becomes empty.

Empty blocks belong to the same cleanup. The present loop after the walk drops them only at the head of the list. Unlinking an nkBLOCK with no Child1 during the walk covers every position, and `UnlinkStatement` already corrects the head and the `Previous` link. That makes the trailing loop redundant.

One visible effect is that errors in dropped code disappear with it. `CheckLoopJumps` runs on the body after `OptimizeStatements`, so a misplaced `break` inside `if false and x` or after an endless loop is no longer rejected. A `break` after an `exit` is already treated this way, so I accept the wider effect.

Tests should pin down both halves of AND and OR with each constant, including NOT around them, and check that a call beside a settling constant is kept. They should also check that a false WHILE goes when only an inner loop breaks, and stays when the `break` is its own. For tails, the useful cases are an exiting constant-true IF, an IF chain with and without an else, and an endless loop with and without a `break`. Each tail case should be repeated with an assembler line after it, which must keep everything. An empty block in the middle of a list should vanish with both neighbours linked to each other.

@@ -378,6 +378,100 @@
   NormalizeConstant(node);
 }
 
+// ---- conditions ----
+
+namespace {
+// True when evaluating the tree does nothing but give its value, so that the tree can be dropped.
+// The list is a whitelist: calls may act, and dereferences, indexing and integer division may
+// fault, so they and every other kind not named here count as having an effect.
+bool IsPureValue(const TAbstractSyntaxTreeNode* n) {
+  if (!n) return true;
+  switch (n->Kind) {
+    // A folded constant may still carry its old operands, which no longer matter.
+    case nkCONSTANT:
+    case nkVARIABLE: return true;
+    case nkLOAD:
+    case nkCONVERT:
+    case nkNEG:
+    case nkADD:
+    case nkSUB:
+    case nkMUL:
+    case nkLT:
+    case nkGT:
+    case nkLTEQ:
+    case nkGTEQ:
+    case nkEQ:
+    case nkNEQ:
+    case nkAND:
+    case nkOR:
+    case nkXOR:
+    case nkNOT:
+    case nkSHL:
+    case nkSAR:
+    case nkSHR:
+    case nkSQR:
+    case nkABS: return IsPureValue(n->Child1) && IsPureValue(n->Child2);
+    default: return false;
+  }
+}
+
+// Simplifies a folded Boolean tree of which only the truth matters, not the bit pattern. It must
+// therefore not be used for a value that is stored or passed on: "b and true" becomes b, which is
+// true in the same cases but need not be -1.
+void SimplifyCondition(const TOrvelFrontEnd& fe, PNode& node) {
+  auto isBoolean = [&](const TAbstractSyntaxTreeNode* n) { return n && n->DataType == fe.TypeBoolean; };
+  if (!isBoolean(node) || !isBoolean(node->Child1)) return;
+  switch (node->Kind) {
+    case nkNOT: {
+      SimplifyCondition(fe, node->Child1);
+      PNode a = node->Child1;
+      if (IsConstant(a)) {
+        a->IntValue = TOrvelFrontEnd::ConstantIsTrue(a) ? 0 : -1;
+        node = a;
+      }
+      break;
+    }
+    case nkAND:
+    case nkOR: {
+      if (!isBoolean(node->Child2)) return;
+      SimplifyCondition(fe, node->Child1);
+      SimplifyCondition(fe, node->Child2);
+      const bool second = IsConstant(node->Child2);
+      PNode constant = second ? node->Child2 : node->Child1;
+      PNode other = second ? node->Child1 : node->Child2;
+      if (!IsConstant(constant)) return;
+      // False settles an AND and true settles an OR. The other constant leaves the result to the
+      // other operand. A settled result still keeps an operand that may have an effect.
+      const bool settles = TOrvelFrontEnd::ConstantIsTrue(constant) == (node->Kind == nkOR);
+      if (!settles)
+        node = other;
+      else if (IsPureValue(other))
+        node = constant;
+      break;
+    }
+    case nkXOR: {
+      // XOR works on the bits, so its operands are not simplified while it stays. XOR with false
+      // is the other operand unchanged.
+      if (!isBoolean(node->Child2)) return;
+      const bool second = IsConstant(node->Child2);
+      PNode constant = second ? node->Child2 : node->Child1;
+      PNode other = second ? node->Child1 : node->Child2;
+      if (!IsConstant(constant) || TOrvelFrontEnd::ConstantIsTrue(constant)) return;
+      node = other;
+      SimplifyCondition(fe, node);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Folds the condition of an IF, WHILE or REPEAT, where a constant half may settle the whole.
+void FoldCondition(TOrvelFrontEnd& fe, TLevel* scope, PNode& condition) {
+  fe.FoldExpression(scope, condition);
+  SimplifyCondition(fe, condition);
+}
+}  // namespace
+
 // ---- statement lists ----
 
 bool TOrvelFrontEnd::ContainsStatementKind(TLevel* scope, PNode list, std::initializer_list<TNodeKind> kinds) {
@@ -459,6 +553,62 @@
   }
 }
 
+namespace {
+// Searches a loop body for jumps of the given kinds that belong to that loop. Blocks and IF clauses
+// are entered; nested loops are not, because a jump inside them is theirs.
+bool HoldsOwnJump(const TAbstractSyntaxTreeNode* list, std::initializer_list<TNodeKind> kinds) {
+  for (const TAbstractSyntaxTreeNode* s = list; s; s = s->Next) {
+    for (TNodeKind k : kinds) {
+      if (s->Kind == k) return true;
+    }
+    if (s->Kind == nkBLOCK) {
+      if (HoldsOwnJump(s->Child1, kinds)) return true;
+    } else if (s->Kind == nkIF) {
+      for (const TAbstractSyntaxTreeNode* c = s; c; c = c->Child3) {
+        if (HoldsOwnJump(c->Child1, kinds) || HoldsOwnJump(c->Child2, kinds)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A loop must stay a loop when an assembler line at any depth may hold a label, or when a BREAK or
+// CONTINUE of its own needs it.
+bool BodyPinsLoop(TOrvelFrontEnd& fe, TLevel* scope, PNode body) {
+  return fe.ContainsStatementKind(scope, body, {nkASM}) || HoldsOwnJump(body, {nkBREAK, nkCONTINUE});
+}
+
+// True when control never reaches the statement after s. The bodies of s must be optimised
+// already: dead tails are then gone, and the last statement of a list decides for the list.
+bool NeverCompletes(const TAbstractSyntaxTreeNode* s) {
+  auto listNeverCompletes = [](const TAbstractSyntaxTreeNode* list) {
+    if (!list) return false;
+    while (list->Next) list = list->Next;
+    return NeverCompletes(list);
+  };
+  switch (s->Kind) {
+    case nkBREAK:
+    case nkCONTINUE:
+    case nkEXIT: return true;
+    case nkBLOCK: return listNeverCompletes(s->Child1);
+    case nkIF:
+      // Every then-body and the else-body of the last clause must jump away. Without an else the
+      // chain can fall through.
+      for (const TAbstractSyntaxTreeNode* c = s; c; c = c->Child3) {
+        if (!listNeverCompletes(c->Child1)) return false;
+        if (!c->Child3) return listNeverCompletes(c->Child2);
+      }
+      return false;
+    // An endless loop is left only by its own BREAK; a CONTINUE just starts the next pass.
+    case nkWHILE:
+      return IsConstant(s->Child4) && TOrvelFrontEnd::ConstantIsTrue(s->Child4) && !HoldsOwnJump(s->Child1, {nkBREAK});
+    case nkREPEAT:
+      return IsConstant(s->Child4) && !TOrvelFrontEnd::ConstantIsTrue(s->Child4) && !HoldsOwnJump(s->Child1, {nkBREAK});
+    default: return false;
+  }
+}
+}  // namespace
+
 // An IF is a chain of clauses. Each clause has its condition in Child4, its then-body in Child1
 // and the next clause in Child3; only the last clause's Child2 holds the else-body. A clause whose
 // condition is not constant, or whose then-body holds an assembler line, is kept and becomes
@@ -467,7 +617,7 @@
   PNode previous = nullptr;
   PNode clause = current;
   while (clause) {
-    FoldExpression(scope, clause->Child4);
+    FoldCondition(*this, scope, clause->Child4);
     if (!IsConstant(clause->Child4) || ContainsStatementKind(scope, clause->Child1, {nkASM})) {
       previous = clause;
       clause = clause->Child3;
@@ -509,7 +659,7 @@
       // chain becomes one block and not a block in a block in a block.
       PNode first = clause->Child3;
       while (first->Child3) {
-        FoldExpression(scope, first->Child4);
+        FoldCondition(*this, scope, first->Child4);
         if (!IsConstant(first->Child4) || ConstantIsTrue(first->Child4) ||
             ContainsStatementKind(scope, first->Child1, {nkASM})) {
           break;
@@ -532,8 +682,9 @@
 }
 
 // Walks the list, folding expressions and rewriting or removing statements in place. When a
-// handler unlinks current, it has already advanced current, and removed stops the second step at
-// the bottom of the loop.
+// handler unlinks current, it has already advanced current, and removed skips the rest of the
+// pass. Otherwise the bottom of the loop drops current if it is an empty block, and drops what
+// follows it if control cannot get there.
 void TOrvelFrontEnd::OptimizeStatements(TLevel* scope, PNode& list) {
   PNode current = list;
   while (current) {
@@ -549,13 +700,7 @@
       case nkASM: break;
       case nkBREAK:
       case nkCONTINUE:
-      case nkEXIT:
-        // Code after a jump is dead unless an assembler line may hold a label.
-        if (current->Next && !ContainsStatementKind(scope, current->Next, {nkASM})) {
-          current->Next->Previous = nullptr;
-          current->Next = nullptr;
-        }
-        break;
+      case nkEXIT: break;
       case nkBLOCK: OptimizeStatements(scope, current->Child1); break;
       case nkIF:
         PruneIf(scope, list, current, removed);
@@ -572,12 +717,12 @@
         }
         break;
       case nkWHILE:
-        FoldExpression(scope, current->Child4);
-        // A WHILE with no condition, or one whose constant condition is false, is removed. The
-        // exception is a body containing an assembler line, BREAK or CONTINUE, which keeps the
-        // loop.
+        FoldCondition(*this, scope, current->Child4);
+        // A WHILE with no condition, or one whose constant condition is false, is removed. In the
+        // second case an assembler line in the body, or a BREAK or CONTINUE of this loop, keeps the
+        // loop. Jumps of nested loops do not.
         if (!current->Child4 || (IsConstant(current->Child4) && !ConstantIsTrue(current->Child4) &&
-                                 !ContainsStatementKind(scope, current->Child1, {nkASM, nkBREAK, nkCONTINUE}))) {
+                                 !BodyPinsLoop(*this, scope, current->Child1))) {
           UnlinkStatement(list, current);
           removed = true;
         } else {
@@ -586,11 +731,12 @@
         break;
       case nkREPEAT:
         // The body is optimised first. A constant-true UNTIL condition means exactly one pass, so
-        // the loop becomes a block, or is removed if the body is empty. An assembler line, BREAK
-        // or CONTINUE in the body blocks this.
+        // the loop becomes a block, or is removed if the body is empty. An assembler line in the
+        // body, or a BREAK or CONTINUE of this loop, blocks this. Jumps of nested loops do not.
         OptimizeStatements(scope, current->Child1);
+        FoldCondition(*this, scope, current->Child4);
         if (IsConstant(current->Child4) && ConstantIsTrue(current->Child4) &&
-            !ContainsStatementKind(scope, current->Child1, {nkASM, nkBREAK, nkCONTINUE})) {
+            !BodyPinsLoop(*this, scope, current->Child1)) {
           if (!current->Child1) {
             UnlinkStatement(list, current);
             removed = true;
@@ -604,13 +750,19 @@
       default:
         RaiseSyntaxError("Ups, something went wrong here!", current->InSharedCode, current->Line, current->Column);
     }
-    if (!removed) current = current->Next;
-  }
-  // Only empty blocks at the head of the list are dropped, and the new head's Previous link is
-  // cleared. Empty blocks further down the list stay.
-  while (list && list->Kind == nkBLOCK && !list->Child1) {
-    list = list->Next;
-    if (list) list->Previous = nullptr;
+    if (removed) continue;
+    // A block that is empty, or has become empty, goes wherever it stands in the list.
+    if (current->Kind == nkBLOCK && !current->Child1) {
+      UnlinkStatement(list, current);
+      continue;
+    }
+    // Code after a jump, or after a statement that always ends in one or loops for ever, is dead
+    // unless an assembler line may hold a label.
+    if (current->Next && NeverCompletes(current) && !ContainsStatementKind(scope, current->Next, {nkASM})) {
+      current->Next->Previous = nullptr;
+      current->Next = nullptr;
+    }
+    current = current->Next;
   }
 }
 
@@ -634,10 +786,9 @@
   // A FOR that lacks any of its four parts is removed outright.
   if (!start || !limit || !variable || !step) return remove();
   // A constant empty range removes the loop without assigning the variable. For example, "for i =
-  // 5 to 3" is removed, and so is "3 down to 5". An assembler line, BREAK or CONTINUE in the body
-  // keeps the loop.
-  if (IsConstant(start) && IsConstant(limit) &&
-      !ContainsStatementKind(scope, f->Child1, {nkASM, nkBREAK, nkCONTINUE})) {
+  // 5 to 3" is removed, and so is "3 down to 5". An assembler line in the body, or a BREAK or
+  // CONTINUE of this loop, keeps the loop. Jumps of nested loops do not.
+  if (IsConstant(start) && IsConstant(limit) && !BodyPinsLoop(*this, scope, f->Child1)) {
     // A float loop compares its bounds as floats: the integer reader gives 0
     // for both and would keep a loop that runs no pass, assigning its
     // variable, where an empty constant range leaves the variable alone.
